The clipboard and window watcher used for benchmarking waits forever when the "Kobako" window never becomes visible, so a failed start or capture hangs whatever is waiting on it. Let callers give an optional number of seconds as the first argument. If the window has not been shown that long after "ready", exit with status 1. A malformed or non-positive value should exit with status 2. Without an argument, keep waiting as today.

The event loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. Nothing in the loop condition limits the total wait. If the program being measured crashes before it maps its window, the watcher prints "ready" and then sits there for as long as the X server lives. `main` also takes no parameters, so running it with `10` today behaves the same as running it with nothing. The header comment says a benchmark script drives this tool, and a script that waits for a "shown" line would probably hang with it.

I want the limit to be an optional first argument in seconds, counted from just after "ready" is flushed. That is the moment the watcher is listening, so the time spent connecting does not eat into the caller's allowance. The clock is the same monotonic `now()` that supplies the timestamps. `alarm` would be shorter, but it would end the process with a signal instead of an ordinary exit status, and it only takes whole seconds. Polling with short sleeps would delay the moment an event is picked up, which is exactly what this tool measures. Waiting on the connection's file descriptor with `poll` wakes as soon as data arrives, so the timestamps stay honest.

The order inside the wait matters. Fetching a window's name or geometry reads replies from the same socket, and xcb may queue events while doing so. If I called `poll` first, it could sleep although an event is already queued. So `nextEvent` asks `xcb_poll_for_event` first and sleeps only when that returns null. This also means an event that has already arrived is still handled even if the deadline has just passed, which I prefer to discarding a real result. A null result with `xcb_connection_has_error` set ends the wait at once, so a lost connection does not spin until the deadline. An interrupted `poll` simply goes round the loop again.

With `10` and "ready" at 100.0 on the clock, the deadline is 110.0. At 109.75 with no event pending, `poll` gets 251 milliseconds, the extra one making up for truncation to an integer. Once the deadline passes, `nextEvent` returns null and the loop ends. Each sleep is capped at about a minute so that a huge limit cannot overflow the `int`. With no argument the limit is infinite, and `nextEvent` goes straight to `xcb_wait_for_event`, so existing callers keep the same blocking wait.

Values such as `0`, `-1`, `abc`, `5s` and an empty string return 2 before any connection is made; writing the check as `!(limit > 0)` also rejects a NaN. A test should run the watcher with a short limit and no window and expect "ready" followed by status 1, then map the window within the limit and expect the "shown" line. The header comment needs to describe the argument too.

@@ -2,9 +2,14 @@
 // window named "Kobako" is first mapped or moved where it can be seen on the screen ("shown T"),
 // then exits. Used by scripts/bench_program.py to time start-up and the showing of a capture from
 // outside the program: the copy is timed when it happens, not when the copying program started.
+// An optional argument limits the wait, in seconds after "ready": if the window has not been shown
+// by then, exits with status 1.
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +53,32 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The next event, or null once the connection is lost or the deadline has passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, double deadline) {
+    if (std::isinf(deadline))
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Asked before sleeping: waiting for a reply may already have queued events.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const double left = deadline - now();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double limit = INFINITY;
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(limit > 0))
+            return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -74,7 +102,8 @@
     bool copied = false;
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    const double deadline = now() + limit;
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         Reply<xcb_generic_event_t> owned(event, &std::free);
         const double at = now();
         if ((event->response_type & 0x7F) == ownerChanged && !copied) {
